The layout helpers state some of their axis rules twice. The question "does any child take all the room offered along this axis" is written out once for a stack and again for the containers nested in it, so a correction to one copy can miss the other. The search through frames and fixed sizes is mixed into the same function as the decision by node kind, and the shared holder box tests its orientation separately for each alignment. Please simplify this so that each of these rules is stated once. Layout results must stay exactly as they are.

The function `unboundedAlong` answers whether a node takes all the room it is offered along an axis, and it does two jobs. It first walks the modifiers from outermost to innermost, looking for a fixed size or a frame that settles the matter. If none does, it switches on the node kind, and for containers it asks the same question of the children through a local lambda, `anyChild`. `holdsUnboundedViewAlong` then contains the same `std::any_of` over the children with the same predicate. The only real differences are that it rejects `Axis::none` first and turns the axis into a `vertical` flag.

The duplication exists because the two functions describe the axis differently: the public one takes `RenderContext::Axis`, while the inner one takes a bool. If `unboundedAlong` takes the axis as well, its container cases can return `holdsUnboundedViewAlong(node, axis)` and the lambda is no longer needed. The two functions then recurse into each other. `holdsUnboundedViewAlong` is already declared in the header, so no forward declaration is needed. I considered a third helper that both would call, but it would only repeat what the public function already says, under another name.

Passing the axis through raises one question, which is what happens with `none`. `holdsUnboundedViewAlong` returns false for it before looking at any child, so `unboundedAlong` is only reached with vertical or horizontal, and the recursion hands the same value on. Deriving `vertical` by comparing with `Axis::vertical` is therefore as exact as it is today. I want the comment on `unboundedAlong` to say that the axis is never `none`, because the function itself does not check.

The modifier walk deserves its own function, `unboundedByModifiers`, returning `std::optional<bool>`. The walk has three outcomes: the modifiers leave the view unbounded, they bound it, or they say nothing and the kind decides. Today the third outcome is expressed only by falling out of the loop. Inside the loop, a fixed size is tested together with its axis flag in one condition, and anything that is not a frame goes through a `continue`. A modifier is a variant holding one alternative, so an `if` for `FixedSize` with an `else if` for `Frame` covers the same cases. A fixed size that does not apply to the axis still lets the walk go on to the next modifier.

Take a horizontal stack holding a group whose only child is a text framed with an infinite `maxWidth`. At present the stack's own `any_of` reaches the group, the group has no deciding modifier, `anyChild` reaches the text, and `!std::isfinite` gives true. With the new structure the group returns `holdsUnboundedViewAlong(group, Axis::horizontal)`, which reaches the same text, and `unboundedByModifiers` yields true for it. If that text also has a horizontal `FixedSize` applied after the frame, the reverse walk meets the fixed size first and the answer is false in both forms.

The optional needs care where it is consumed. A settled false has to end the decision just as a settled true does, so the caller must test whether a value is present and then return it. A frame with only a minimum width gives an empty result on the horizontal axis, and a text then falls to the default case, which is false, as now.

The holder box in `single` has the same kind of repetition on a smaller scale. Its loop compares `orientation` with `GTK_ORIENTATION_VERTICAL` twice for every widget, although the answer is the same for all of them. Working out the two alignments once before the loop states the rule plainly. A vertical box still gets centre horizontally and fill vertically, and a horizontal box gets the reverse.

Stack building passes this result on when it renders children, and the existing layout tests combine it with `spacerSize`, so signatures and answers must not move. Tests should pin a nested container with an infinite maximum, a fixed size outside such a frame, a fixed size on the other axis only, and a frame with only a minimum around a container that holds an unbounded child. The last case is the one that would catch an empty result being mistaken for false.

@@ -84,9 +84,11 @@
     }
     // An empty list comes here too and yields an empty box.
     if (!r.holder) r.holder = own(hostwidgets::boxNew(orientation, static_cast<int>(kDefaultSpacing)));
-    for (GtkWidget* w : widgets)
-        place(w, orientation == GTK_ORIENTATION_VERTICAL ? GTK_ALIGN_CENTER : GTK_ALIGN_FILL,
-              orientation == GTK_ORIENTATION_VERTICAL ? GTK_ALIGN_FILL : GTK_ALIGN_CENTER);
+    // Along the box a child fills its slot; across it, it is centred.
+    const bool vertical = orientation == GTK_ORIENTATION_VERTICAL;
+    const GtkAlign h = vertical ? GTK_ALIGN_CENTER : GTK_ALIGN_FILL;
+    const GtkAlign v = vertical ? GTK_ALIGN_FILL : GTK_ALIGN_CENTER;
+    for (GtkWidget* w : widgets) place(w, h, v);
     hostwidgets::boxSetChildren(r.holder, widgets);
     return r.holder;
 }
@@ -105,26 +107,30 @@
 
 namespace {
 
-bool unboundedAlong(const ui::Node& node, bool vertical) {
-    // The outermost frame or fixed size along the axis decides.
+// What the modifiers of `node` settle about its length along one axis: true when they leave it
+// unbounded, false when they bound it, empty when none of them decides.
+std::optional<bool> unboundedByModifiers(const ui::Node& node, bool vertical) {
+    // The outermost frame or fixed size along the axis decides. Modifiers are walked from last to
+    // first because a later one wraps the earlier ones.
     for (auto m = node.modifiers().rbegin(); m != node.modifiers().rend(); ++m) {
-        // Modifiers are walked from last to first because a later one wraps the earlier ones. A
-        // fixed size met first ends the search, whatever frames lie inside it.
-        if (const auto* fixed = std::get_if<ui::FixedSize>(&*m);
-            fixed && (vertical ? fixed->vertical : fixed->horizontal))
-            return false;
-        const auto* f = std::get_if<ui::Frame>(&*m);
-        if (!f) continue;
-        if (vertical ? f->height : f->width) return false;
-        // A maximum of 300 bounds the view and an infinite one does not, whatever the content. A
-        // frame with neither a size nor a maximum on this axis decides nothing, and the walk goes
-        // on inward.
-        if (const auto& most = vertical ? f->maxHeight : f->maxWidth) return !std::isfinite(*most);
-    }
-    const auto anyChild = [&] {
-        return std::any_of(node.children().begin(), node.children().end(),
-                           [vertical](const ui::Node& child) { return unboundedAlong(child, vertical); });
-    };
+        if (const auto* fixed = std::get_if<ui::FixedSize>(&*m)) {
+            // A fixed size met first ends the search, whatever frames lie inside it.
+            if (vertical ? fixed->vertical : fixed->horizontal) return false;
+        } else if (const auto* f = std::get_if<ui::Frame>(&*m)) {
+            if (vertical ? f->height : f->width) return false;
+            // A maximum of 300 bounds the view and an infinite one does not, whatever the content.
+            // A frame with neither a size nor a maximum on this axis decides nothing, and the walk
+            // goes on inward.
+            if (const auto& most = vertical ? f->maxHeight : f->maxWidth) return !std::isfinite(*most);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether `node` takes all the room it is offered along `axis`, which is never none here.
+bool unboundedAlong(const ui::Node& node, RenderContext::Axis axis) {
+    const bool vertical = axis == RenderContext::Axis::vertical;
+    if (const auto settled = unboundedByModifiers(node, vertical)) return *settled;
     switch (node.kind()) {
         // A scroll view counts only along its own axis, and its content is not looked at.
         case ui::NodeKind::scrollView: return (node.args<ui::ScrollViewArgs>().axis == ui::Axis::vertical) == vertical;
@@ -134,7 +140,7 @@
         case ui::NodeKind::hstack:
         case ui::NodeKind::zstack:
         case ui::NodeKind::lazyVStack:
-        case ui::NodeKind::lazyHStack: return anyChild();
+        case ui::NodeKind::lazyHStack: return holdsUnboundedViewAlong(node, axis);
         // A spacer ends here as well, so two spacers in one stack do not keep each other from
         // growing.
         default: return false;
@@ -145,9 +151,8 @@
 
 bool holdsUnboundedViewAlong(const ui::Node& stack, RenderContext::Axis axis) {
     if (axis == RenderContext::Axis::none) return false;
-    const bool vertical = axis == RenderContext::Axis::vertical;
     return std::any_of(stack.children().begin(), stack.children().end(),
-                       [vertical](const ui::Node& child) { return unboundedAlong(child, vertical); });
+                       [axis](const ui::Node& child) { return unboundedAlong(child, axis); });
 }
 
 // A text, a group of a spacer and a text, and an empty node give false, true, false.
